In the redactor tests, a table row that expects its text to come back unchanged spells that text twice, once as input and once as expected. A reader has to compare two literals, some of them long, to see that the row means "this is left alone", and anyone changing such a row must change both. The tables for single lines and for registered secrets also repeat the same pair of text column declarations. Such rows should state their text once and say plainly that it stays. Row names, row order, texts and checks must remain as they are.

The two tables concerned have the same tail: a column `input` and a column `expected`, both `QString`. The table of registered secrets puts a `QStringList` column named `secrets` in front. Most rows expect a placeholder somewhere, so their two texts differ and both have to be written. Eleven rows expect no replacement at all, nine in the first table and two in the second, and each of them carries the same literal twice.

The repetition costs most where the text is long. The row "declared setting names stay" holds a sentence with `device_id_fallback_uuid` and `actualization_updated_at`, and then holds it again on the next line. To learn that the row is about text being left alone, I have to compare the two literals character by character or trust the row's name. The token row is similar: `t=abcdefghijklmnopqrstu end` is a boundary case where one letter matters, and one letter is exactly what the eye misses when two such strings sit under each other.

A slip between the two copies would not pass silently. If someone changes the input of "ipv4 part 256 stays" to another invalid address and forgets the expected text, the comparison fails and shows two different strings. That failure looks like a fault in the redactor although the table is wrong. So the gain here is in reading and maintenance, and I do not claim that the present rows miss a bug.

I want a small function, `newUnchangedRow`, that takes the row's name and one text and puts that text in both columns. The call then says what the row means, and the two values are equal by construction. An overload with a `QStringList` between name and text serves the table of registered secrets. The argument counts differ, so there is no ambiguity between the two, even with string literals as arguments.

Because the helper fills `input` and `expected` by position, it depends on those columns being declared in that order at the end of the table. Both tables declare the pair separately today. I move the declarations into `addTextColumns`, next to the helper, so that the order and the code relying on it sit together. The secrets table still declares its own first column before calling it, which keeps the order secrets, input, expected.

The other obvious route is a separate test with a single text column for everything that passes unchanged. I decide against it because the neighbours explain each other. The 21-character row stands directly before the 22-character row, whose comment refers to "the row above". The setting names come just before the longer word built around one of them, and its comment speaks of "the exemption" introduced a line earlier. Moving the unchanged rows elsewhere would break those pairs. It would also need its own test body, which would probably repeat the existing one.

Two examples show that the data does not move. For "json file stays", the present row streams `read config.json` into `input` and `read config.json` into `expected`. With the helper, the single argument `read config.json` becomes a `QString` and is streamed twice, so the row holds the same pair. For "metacharacters only literally", the present row holds the list with `a.c?`, then `abc` and `abc`. The overload receives the list and one `abc` and yields the same three values.

The conversion deserves a look, since the rows now pass through a `const QString &` parameter where they used to stream a character literal. QtTest turns a streamed literal into a `QString` for the column, and the implicit constructor does the same here, both reading it as UTF-8. All eleven texts are plain ASCII in any case. The "empty" row passes an empty literal, which gives an empty string as before. The row's name goes straight on to `QTest::newRow`, so every row can still be selected by the name it has now.

I leave the rows with differing texts alone, including those where only a small part is replaced, because both of their texts carry information. The comments above the converted rows also stay word for word: they explain why a file name or `std::map<int>` is spared, and that reason does not depend on how the row is written. The comment on the 22-character row remains true as well, since the order of the rows does not change.

No new case is needed, because this concerns how the tables are written and not what the redactor does. What has to hold afterwards is that both tables produce the same rows, with the same names, in the same order and with the same values. The functions belong in the file's anonymous namespace beside the placeholder builder, where they are visible to this test alone, and they need nothing beyond `QTest` and the Qt string types already in use.

@@ -15,6 +15,23 @@
 QString ph(const char *kind, int n)
 {
     return QString::fromLatin1(kind) + QChar(0x27E8) + QString::number(n) + QChar(0x27E9);
+}
+// The two text columns of a table, in the order in which newUnchangedRow() fills them.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+// Adds a row whose text must come back exactly as it went in. The text is written once, so the
+// two columns cannot drift apart.
+void newUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+// The same for a table whose first column holds the secrets to register.
+void newUnchangedRow(const char *name, const QStringList &secrets, const QString &text)
+{
+    QTest::newRow(name) << secrets << text << text;
 }
 const QString kError = QString::fromUtf16(kRedactionError);
 // The tree mixes values to collect with ones to pass over: a server named twice, a short_id of
@@ -40,19 +57,15 @@
     // One line through a fresh redactor; placeholders count from 1.
     void redactsOneLine_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("plain words") << "state -> connected"
-                                     << "state -> connected";
+        addTextColumns();
+        newUnchangedRow("empty", "");
+        newUnchangedRow("plain words", "state -> connected");
         // Only the address is replaced; the port after the colon stays readable.
         QTest::newRow("ipv4") << "dial 10.0.0.1:443 ok"
                               << "dial " + ph("ip", 1) + ":443 ok";
         QTest::newRow("ipv4 255") << "mask 255.255.255.255"
                                   << "mask " + ph("ip", 1);
-        QTest::newRow("ipv4 part 256 stays") << "v 1.2.3.256"
-                                             << "v 1.2.3.256";
+        newUnchangedRow("ipv4 part 256 stays", "v 1.2.3.256");
         QTest::newRow("version number is an ip") << "core 1.13.8.0"
                                                  << "core " + ph("ip", 1);
         QTest::newRow("same address twice") << "1.1.1.1 -> 1.1.1.1" << ph("ip", 1) + " -> " + ph("ip", 1);
@@ -64,8 +77,7 @@
                                          << "addr " + ph("ip", 1) + " and " + ph("ip", 2);
         // The d before the double colon is a hex digit, so a pattern that could start inside a
         // word would take part of this for an address.
-        QTest::newRow("std::map is not ipv6") << "std::map<int> failed"
-                                              << "std::map<int> failed";
+        newUnchangedRow("std::map is not ipv6", "std::map<int> failed");
         QTest::newRow("uuid") << "user 123e4567-e89b-12d3-a456-426614174000 in"
                               << "user " + ph("key", 1) + " in";
         // The scheme and the path stay, so the log still shows what kind of request was made.
@@ -73,29 +85,24 @@
                               << "GET https://" + ph("host", 1) + "/v1";
         QTest::newRow("host upper-case label") << "to Sub.Example.ORG"
                                                << "to " + ph("host", 1);
-        QTest::newRow("json file stays") << "read config.json"
-                                         << "read config.json";
+        newUnchangedRow("json file stays", "read config.json");
         // A file name has the same shape as a host name, so the last label decides. Its comparison
         // ignores case.
-        QTest::newRow("yaml file stays") << "read a.b.YAML"
-                                         << "read a.b.YAML";
-        QTest::newRow("png file stays") << "icon flag.png"
-                                        << "icon flag.png";
+        newUnchangedRow("yaml file stays", "read a.b.YAML");
+        newUnchangedRow("png file stays", "icon flag.png");
         // Only certain extensions are spared. One outside that set is hidden as a host, so a
         // doubtful name is redacted, not shown.
         QTest::newRow("other extension is a host") << "load lib.dylib"
                                                    << "load " + ph("host", 1);
-        QTest::newRow("21 token chars stay") << "t=abcdefghijklmnopqrstu end"
-                                             << "t=abcdefghijklmnopqrstu end";
+        newUnchangedRow("21 token chars stay", "t=abcdefghijklmnopqrstu end");
         // The letters a to v make 22 characters, the shortest run taken for a token; a to u in the
         // row above make 21. The t= in front is not part of the run.
         QTest::newRow("22 token chars") << "t=abcdefghijklmnopqrstuv end"
                                         << "t=" + ph("key", 1) + " end";
         // These names have 23 and 24 characters, long enough to be taken for tokens, so they pass
         // only because they are known names.
-        QTest::newRow("declared setting names stay")
-            << "setting not saved: device_id_fallback_uuid, actualization_updated_at"
-            << "setting not saved: device_id_fallback_uuid, actualization_updated_at";
+        newUnchangedRow("declared setting names stay",
+                        "setting not saved: device_id_fallback_uuid, actualization_updated_at");
         // The exemption compares the whole token, so a known name inside a longer word does not
         // protect it.
         QTest::newRow("a longer word around a setting name") << "x device_id_fallback_uuid_copy y"
@@ -164,8 +171,7 @@
     void registeredSecrets_data()
     {
         QTest::addColumn<QStringList>("secrets");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("plain") << QStringList{"hunter22"} << "pw hunter22!"
                                << "pw " + ph("val", 1) + "!";
         // The secret is full of pattern characters, so it matches itself only if each of them is
@@ -174,8 +180,7 @@
                                         << "x " + ph("val", 1) + " y";
         // Read as a pattern, a.c? would match abc. Read literally it does not occur in the input,
         // so nothing is replaced.
-        QTest::newRow("metacharacters only literally") << QStringList{"a.c?"} << "abc"
-                                                       << "abc";
+        newUnchangedRow("metacharacters only literally", QStringList{"a.c?"}, "abc");
         // The longer secret has to be tried first. Otherwise abcd would match inside abcdefgh and
         // leave efgh in the output.
         QTest::newRow("longest first") << QStringList{"abcd", "abcdefgh"} << "abcdefgh abcd"
@@ -185,8 +190,7 @@
         QTest::newRow("overlap left to right") << QStringList{"xxyy", "yyzz"} << "xxyyzz" << ph("val", 1) + "zz";
         // Length is measured after trimming: " ab " has four characters but only two that count,
         // so it is left out like abc.
-        QTest::newRow("three characters not registered") << QStringList{"abc", " ab "} << "abc ab"
-                                                         << "abc ab";
+        newUnchangedRow("three characters not registered", QStringList{"abc", " ab "}, "abc ab");
         // Trimming serves the length check only. The secret is matched with its leading blank,
         // which is why the blank after x disappears too.
         QTest::newRow("four characters registered, untrimmed") << QStringList{" abcd"} << "x abcd"
